The live pass readout test spells out its expected texts by hand at every check. The fixed-decimals formatting with a unit is repeated for the angles, range, delay, altitude and velocity. The conversion from hertz to megahertz with five decimals is written separately for the downlink text and for the QSO form's frequencies, and the rule that "corrected" stands for the readout's own frequency is written out for both receive and transmit. Please state each of these rules once, so that the checks show only what differs between them. Every existing check must stay as strict as it is today.

The checks in this test compare display texts, so each one has to build the text it expects. Today each does so from scratch: azimuth, elevation, range, delay, altitude and velocity all call QString::number with 'f' and a number of decimals, then append a unit. What matters in such a line is the value, the precision and the unit, and the reader has to pick these out of the same surrounding call six times.

The frequency rule is duplicated in a less obvious way. The downlink check divides by 1e6 and formats with five decimals inline, while the QSO entry test has a local lambda named corrected that does the same division and formatting. Both describe one convention, so a change of precision would have to be made in two places that do not refer to each other. The two comparisons after that lambda also repeat one conditional, differing only in rx against tx and downlink against uplink.

I want two small functions in the anonymous namespace: withUnit, which takes a value, a number of decimals and a unit, and megahertz, which takes hertz and returns the bare number. Keeping megahertz free of a unit suits both users, because the downlink text ends in " MHz" and the form's frequency does not. The downlink check therefore appends the unit itself.

The tempting shortcut is LivePassReadout::megahertz, which the class already declares as a public static function. I do not want to use it for the expected texts. The readout probably formats its own frequencies with it, so a wrong precision there would appear on both sides of the comparison and the check would still pass. The test has to keep its own statement of the format, and a comment above the helpers should say so, or someone may later remove them as redundant.

In the engine comparison, *readout.downlinkHz() is evaluated four times: for the Doppler check, the downlink text, the wavelength and the path loss. The readout is not moved between these uses, and downlinkHz() is a const member, so a single local named downlinkHz can serve all four. The uplink is read only once there, so it stays as it is. The tolerances of 1 Hz and 0.01 dB are untouched, and the loss formula still starts from the wavelength.

For the QSO entry, a lambda named expected takes the expected text and the optional frequency. It returns megahertz of the frequency when the text is "corrected", and the text itself otherwise. The parameter has to remain std::optional<double> and be dereferenced only in the "corrected" branch. A satellite without an uplink has no uplink frequency, and dereferencing at the call would read an empty optional even when the expected text is a plain "N/A". The present conditional has the same laziness, so this must not be lost.

Some values show that the results agree. An azimuth of 123.44 gives "123.4" plus the degree sign under the present line, and withUnit with one decimal and the same sign gives the same text. A downlink of 437809120 Hz gives "437.80912 MHz" both ways. In the QSO entry, an expected text of "437.79500" is compared as it stands, now as before, while "corrected" with a downlink of 437809120 Hz becomes "437.80912" in both forms. The degree sign changes from a character literal to a one-character string, which does not alter the concatenated text.

No new case is needed, since the program's behaviour is not in question and the existing comparisons already pin the texts down. What I have to preserve is their number and strictness: each text is still compared exactly, and the numeric checks keep their bounds. The helpers use only QString and std::optional, both already used here, so no include has to change. Nothing outside the test is affected, because the new functions sit in the anonymous namespace.

@@ -23,6 +23,18 @@
     return PassFinder(satellite.propagator(), satellite.station())
         .find(iss.epochUnixMilliseconds, iss.epochUnixMilliseconds + 86'400'000.0, 0)
         .passes;
+}
+
+// The expected texts are formatted here and not with LivePassReadout's own
+// functions, so that a fault in those cannot hide on both sides of a check.
+QString withUnit(double value, int decimals, const QString& unit)
+{
+    return QString::number(value, 'f', decimals) + unit;
+}
+
+QString megahertz(double hz)
+{
+    return QString::number(hz / 1e6, 'f', 5);
 }
 
 }  // namespace
@@ -94,21 +106,22 @@
         const LivePassReadout::Texts texts = readout.texts();
         const double rr = state.look.rangeRateKmPerSecond;
         const double d = state.look.rangeKm;
-        QCOMPARE(texts.azimuth, QString::number(state.look.azimuth, 'f', 1) + u'°');
-        QCOMPARE(texts.elevation, QString::number(state.look.elevation, 'f', 1) + u'°');
-        QCOMPARE(texts.range, QString::number(d, 'f', 0) + u" km"_s);
-        QVERIFY(std::abs(*readout.downlinkHz() - 437.8e6 * (1 - rr / c)) < 1);
+        const double downlinkHz = *readout.downlinkHz();
+        QCOMPARE(texts.azimuth, withUnit(state.look.azimuth, 1, u"°"_s));
+        QCOMPARE(texts.elevation, withUnit(state.look.elevation, 1, u"°"_s));
+        QCOMPARE(texts.range, withUnit(d, 0, u" km"_s));
+        QVERIFY(std::abs(downlinkHz - 437.8e6 * (1 - rr / c)) < 1);
         QVERIFY(std::abs(*readout.uplinkHz() - 145.99e6 * (1 + rr / c)) < 1);
-        QCOMPARE(texts.downlink, QString::number(*readout.downlinkHz() / 1e6, 'f', 5) + u" MHz"_s);
-        QCOMPARE(texts.delay, QString::number(d / c * 1000, 'f', 2) + u" ms"_s);
-        const double lambdaKm = c / *readout.downlinkHz();
+        QCOMPARE(texts.downlink, megahertz(downlinkHz) + u" MHz"_s);
+        QCOMPARE(texts.delay, withUnit(d / c * 1000, 2, u" ms"_s));
+        const double lambdaKm = c / downlinkHz;
         const double loss = 20 * std::log10(4 * std::numbers::pi * d / lambdaKm);
-        QVERIFY2(std::abs(LivePassReadout::pathLossDb(d, *readout.downlinkHz()) - loss) < 0.01,
+        QVERIFY2(std::abs(LivePassReadout::pathLossDb(d, downlinkHz) - loss) < 0.01,
                  qPrintable(QString::number(loss)));
         // The ISS flies at about 350 km and 7.7 km/s (2008) north-east of the station at culmination.
         QVERIFY2(state.subPoint.altitudeKm > 330 && state.subPoint.altitudeKm < 370, qPrintable(texts.altitude));
-        QCOMPARE(texts.altitude, QString::number(state.subPoint.altitudeKm, 'f', 0) + u" km"_s);
-        QCOMPARE(texts.velocity, QString::number(state.speedKmPerSecond, 'f', 2) + u" km/s"_s);
+        QCOMPARE(texts.altitude, withUnit(state.subPoint.altitudeKm, 0, u" km"_s));
+        QCOMPARE(texts.velocity, withUnit(state.speedKmPerSecond, 2, u" km/s"_s));
         QCOMPARE(texts.locator.size(), 6);
     }
 
@@ -144,9 +157,13 @@
         QCOMPARE(entry.mode, radio.mode);
         QCOMPARE(entry.txBand, radio.txBand);
         QCOMPARE(entry.rxBand, radio.rxBand);
-        const auto corrected = [](std::optional<double> hz) { return QString::number(*hz / 1e6, 'f', 5); };
-        QCOMPARE(entry.rxFreq, rxFreq == u"corrected"_s ? corrected(readout.downlinkHz()) : rxFreq);
-        QCOMPARE(entry.txFreq, txFreq == u"corrected"_s ? corrected(readout.uplinkHz()) : txFreq);
+        // "corrected" stands for the readout's own frequency; any other text
+        // is expected as it is, and then there may be no frequency at all.
+        const auto expected = [](const QString& text, std::optional<double> hz) {
+            return text == u"corrected"_s ? megahertz(*hz) : text;
+        };
+        QCOMPARE(entry.rxFreq, expected(rxFreq, readout.downlinkHz()));
+        QCOMPARE(entry.txFreq, expected(txFreq, readout.uplinkHz()));
         QVERIFY(entry.callsign.isEmpty() && entry.grid.isEmpty());
     }
 };
